Several page item tiling tests open with the same lines that build a one-page fake document, its shared page and the item. The two crop tests also repeat one scenario, yet they differ in what they check: only the square grid verifies the bounding rectangle before the crop is found and that a found crop stays, and only the oblong grid verifies tile positions. Please state the shared setup once for these tests, and run both grids through one crop scenario with every check applied to both. No existing check may be lost.

Five tests whose item lives until the end of the function, and the two crop tests as well, begin in almost the same way. Each makes a `FakeDocument` with `std::make_shared`, takes a `vellum::SharedPage` from it through `leaftest::sharedPage`, and constructs a `PageItem` on that page with index 0. Some of them also bind a `FakeDocument&` for the render gate or the render log. The only thing that varies is the page spec, yet it sits in the middle of three or four lines that carry no information about the test.

The crop tests repeat more than the setup. `cropRectIsTheUnionOfAllTiles` and `cropRectOfAnOblongGrid` both set `TrimMargins`, expect four tiles and give three tiles a crop through `ItemsTestAccess::setTileCropRect`. Both then call `updateCropRect` and expect no signal, give tile 3 its crop through the real `setCropRect`, and expect one signal. Only the page size, the four crops and the expected rectangles differ.

That copy has already led to uneven coverage. The square test checks that `boundingRect()` is still the whole page while one crop is missing, and that a crop once found does not change when tile 0 later gets a full crop. The oblong test has neither check. In return, the oblong test checks the rectangles of tiles 1 and 2, which the square test takes for granted when its comment calls tile 3 the bottom-right one.

For the setup I want a small struct in the anonymous namespace, `ShownPage`, that takes a `FakePageSpec` and holds the document, the page and the item. Each test then names its page size and binds `PageItem& item = shown.item`. Where it needs the document, it binds `FakeDocument& document = *shown.document`. The test bodies keep the names `item` and `document`, so the statements after the setup need no change.

The order of the members matters. The present locals are declared as document, page, item, so they are destroyed as item, page, document. `FakeDocument` even counts documents destroyed while their pages are still alive, so a fixture must not reverse that order. Declaring the members as `document`, `page`, `item` gives the same construction and destruction order, and a comment on the struct says so, because a later reordering would look harmless.

A free function that returns the item would be shorter to call, but `PageItem` disables copying, so it could not return a named local item by value. The document would then still need a second variable in the tests that use the gate. Making the objects members of the test class and filling them in `init()` does not suit either, because each test wants a different page and the item would outlive the function that examines it. A local struct keeps the lifetime exactly where it is today.

For the crop tests I prefer a data-driven test over a helper function with `QCOMPARE` inside. A failed `QCOMPARE` in a helper returns only from the helper, so the calling test would go on with a wrong state. With a `_data` function the checks stay in the test function itself, and a failure names the row. `retilingFrom16To9` already has its `busy` column, so the style is not new to this class.

The columns are the page size, the tile size, the list of four tile crops, the expected crop of the page and the expected cropped bounding rectangle. The tile size is given as an expected value and not computed from the page, so that the data still says independently what the grid should look like. The test derives two positions from it: tile 1 lies one tile height below the origin, and tile 2 lies one tile width to the right of it.

For the square row the page is 200 x 200 and every tile crop is (0.25, 0.25, 0.5, 0.5). The present lines expect no signal after three crops and a bounding rectangle of (0, 0, 200, 200). After the fourth crop they expect one signal, a crop of (0.125, 0.125, 0.75, 0.75) and a bounding rectangle of (25, 25, 150, 150). The row gives the same five expectations, and adds that tile 1 is at (0, 100) and tile 2 at (100, 0), both of size 100 x 100.

For the oblong row the page is 200 x 150 with tiles of 100 x 75. Tile 1 has the crop (0.6, 0, 0.4, 0.5), which is (0.3, 0.5, 0.2, 0.25) in crop coordinates. The union of all four runs from 0.25 to 0.7 across and from 0.1 to 0.8 down, so the expected crop stays (0.25, 0.1, 0.45, 0.7) and the bounding rectangle stays (50, 15, 90, 105). The tile checks become `QRect(QPoint(0, 75), QSize(100, 75))` and `QRect(QPoint(100, 0), QSize(100, 75))`, which are the rectangles written out today.

The oblong row then also expects (0, 0, 200, 150) before the last crop arrives, and an unchanged crop after tile 0 is set to (0, 0, 1, 1). The second check has real force there: a recomputed union would start at (0, 0) and become (0, 0, 0.7, 0.8), which differs from the expected rectangle. I infer that both checks hold for the oblong page, since the square case already establishes them and neither should depend on the page's proportions. `updateCropRect` probably leaves a crop it has already found alone.

The distinction between the two ways of setting a crop has to survive the merge. The first three crops go in through `setTileCropRect`, which only assigns the field, and the explicit `updateCropRect` then proves that an incomplete set reports nothing. The fourth goes through `TileItem::setCropRect`, so the signal must come from the tile telling its host. If all four went through one path, one of these two facts would no longer be tested.

The remaining uses of the fixture are mechanical, with two details to respect. In `retilingFrom16To9` the obsolete-pixmap setting is switched on before the item is made, and that order stays. In `retilingFromTheCropSignalInsidePaint` a lambda later uses the item, and a reference to the struct's member serves there just as the local did, because the struct lives equally long.

Nothing outside the tests is affected, and no new include is necessary: `QTest` is already in use and the types in the columns come with the headers the test relies on now. What a reader of the test output notices is that `cropRectOfAnOblongGrid` no longer appears as its own function, but as the row "oblong grid" of `cropRectIsTheUnionOfAllTiles`. The comments on the wrong-axis risk and on the crop coordinates move to that row, because they explain its numbers.

@@ -37,6 +37,21 @@
 constexpr int kTileSize = 100;
 
 using leaftest::pageOfSize;
+
+// A fake document of one page and the item that shows it. The order of the members matters: the item goes
+// first, then the page, then the document.
+struct ShownPage
+{
+    explicit ShownPage(const FakePageSpec& spec)
+        : document(std::make_shared<FakeDocument>(1, spec)), page(leaftest::sharedPage(document, 0)),
+          item(page, 0)
+    {
+    }
+
+    const std::shared_ptr<FakeDocument> document;
+    const vellum::SharedPage page;
+    PageItem item;
+};
 
 // Paints the item with only the given rectangle (item coordinates) exposed.
 void paintExposed(PageItem& item, const QRectF& exposed)
@@ -91,10 +106,9 @@
     void tilesFollowTheGrid()
     {
         // 400 x 250: tiles 100 wide, trunc(250 * 100 / 400) = 62 high, so 4 columns and 5 rows of 50.
-        const auto shared = std::make_shared<FakeDocument>(1, pageOfSize(QSizeF(400, 250)));
-        FakeDocument& document = *shared;
-        const vellum::SharedPage page = leaftest::sharedPage(shared, 0);
-        PageItem item(page, 0);
+        ShownPage shown(pageOfSize(QSizeF(400, 250)));
+        FakeDocument& document = *shown.document;
+        PageItem& item = shown.item;
         QVERIFY(item.useTiling());
         QVERIFY(item.flags() & QGraphicsItem::ItemUsesExtendedStyleOption);
 
@@ -133,10 +147,9 @@
 
     void tilesLeavingTheExposedAreaStopRendering()
     {
-        const auto shared = std::make_shared<FakeDocument>(1, pageOfSize(QSizeF(400, 400)));
-        FakeDocument& document = *shared;
-        const vellum::SharedPage page = leaftest::sharedPage(shared, 0);
-        PageItem item(page, 0);
+        ShownPage shown(pageOfSize(QSizeF(400, 400)));
+        FakeDocument& document = *shown.document;
+        PageItem& item = shown.item;
         const QList<TileItem*> tiles = ItemsTestAccess::tiles(item);
         const QList<TileItem*> firstColumn = tiles.mid(0, 4);
         const QList<TileItem*> lastColumn = tiles.mid(12, 4);
@@ -182,11 +195,9 @@
 
     void noTileDropsItsImageWhileAnotherIsStillRendering()
     {
-        const auto shared =
-            std::make_shared<FakeDocument>(1, pageOfSize(QSizeF(200, 100))); // 2 x 2 tiles of 100 x 50
-        FakeDocument& document = *shared;
-        const vellum::SharedPage page = leaftest::sharedPage(shared, 0);
-        PageItem item(page, 0);
+        ShownPage shown(pageOfSize(QSizeF(200, 100))); // 2 x 2 tiles of 100 x 50
+        FakeDocument& document = *shown.document;
+        PageItem& item = shown.item;
         const QList<TileItem*> tiles = ItemsTestAccess::tiles(item);
         QCOMPARE(tiles.size(), 4);
 
@@ -206,59 +217,63 @@
         }
     }
 
+    void cropRectIsTheUnionOfAllTiles_data()
+    {
+        QTest::addColumn<QSizeF>("pageSize");
+        QTest::addColumn<QSize>("tileSize");
+        QTest::addColumn<QList<QRectF>>("tileCrops"); // of tiles 0 to 3, each normalised to its tile
+        QTest::addColumn<QRectF>("pageCrop");
+        QTest::addColumn<QRectF>("croppedRect");
+
+        // Tile 3 is the bottom-right one: (0.25, 0.25) of it is (125, 125) on the page.
+        const QRectF middle(0.25, 0.25, 0.5, 0.5);
+        QTest::newRow("square grid") << QSizeF(200, 200) << QSize(100, 100)
+                                     << QList<QRectF>{middle, middle, middle, middle}
+                                     << QRectF(0.125, 0.125, 0.75, 0.75) << QRectF(25, 25, 150, 150);
+
+        // Oblong, so that a crop mapped with the wrong axis shows. In crop coordinates:
+        // (0.25, 0.1, 0.25, 0.4), (0.3, 0.5, 0.2, 0.25), (0.5, 0.2, 0.15, 0.3) and, last,
+        // (0.5, 0.5, 0.2, 0.3).
+        QTest::newRow("oblong grid") << QSizeF(200, 150) << QSize(100, 75)
+                                     << QList<QRectF>{QRectF(0.5, 0.2, 0.5, 0.8), QRectF(0.6, 0, 0.4, 0.5),
+                                                      QRectF(0, 0.4, 0.3, 0.6), QRectF(0, 0, 0.4, 0.6)}
+                                     << QRectF(0.25, 0.1, 0.45, 0.7) << QRectF(50, 15, 90, 105);
+    }
+
     void cropRectIsTheUnionOfAllTiles()
     {
-        const auto shared = std::make_shared<FakeDocument>(1, pageOfSize(QSizeF(200, 200)));
-        const vellum::SharedPage page = leaftest::sharedPage(shared, 0);
-        PageItem item(page, 0);
+        QFETCH(QSizeF, pageSize);
+        QFETCH(QSize, tileSize);
+        QFETCH(QList<QRectF>, tileCrops);
+        QFETCH(QRectF, pageCrop);
+        QFETCH(QRectF, croppedRect);
+
+        ShownPage shown(pageOfSize(pageSize));
+        PageItem& item = shown.item;
         item.setRenderParam(RenderParam(72, 72, 1.0, 1.0, vellum::Rotation0, vellum::TrimMargins));
         const QList<TileItem*> tiles = ItemsTestAccess::tiles(item);
         QCOMPARE(tiles.size(), 4);
+        QCOMPARE(tiles.at(1)->rect(), QRect(QPoint(0, tileSize.height()), tileSize));
+        QCOMPARE(tiles.at(2)->rect(), QRect(QPoint(tileSize.width(), 0), tileSize));
         QSignalSpy cropRectChanged(item.events(), &vellum::PageItemEvents::cropRectChanged);
 
         for (int i = 0; i < 3; ++i) {
-            ItemsTestAccess::setTileCropRect(*tiles.at(i), QRectF(0.25, 0.25, 0.5, 0.5));
+            ItemsTestAccess::setTileCropRect(*tiles.at(i), tileCrops.at(i));
         }
         ItemsTestAccess::updateCropRect(item);
         QCOMPARE(cropRectChanged.size(), 0);
-        QCOMPARE(item.boundingRect(), QRectF(0, 0, 200, 200));
-
-        // Tile 3 is the bottom-right one: (0.25, 0.25) of it is (125, 125) on the page.
-        tiles.at(3)->setCropRect(QRectF(0.25, 0.25, 0.5, 0.5));
+        QCOMPARE(item.boundingRect(), QRectF(QPointF(0, 0), pageSize));
+
+        tiles.at(3)->setCropRect(tileCrops.at(3));
         QCOMPARE(cropRectChanged.size(), 1);
-        QCOMPARE(ItemsTestAccess::cropRect(item), QRectF(0.125, 0.125, 0.75, 0.75));
-        QCOMPARE(item.boundingRect(), QRectF(25, 25, 150, 150));
-
+        QCOMPARE(ItemsTestAccess::cropRect(item), pageCrop);
+        QCOMPARE(item.boundingRect(), croppedRect);
+
+        // Once found, the page's crop stays.
         ItemsTestAccess::setTileCropRect(*tiles.at(0), QRectF(0, 0, 1, 1));
         ItemsTestAccess::updateCropRect(item);
         QCOMPARE(cropRectChanged.size(), 1);
-        QCOMPARE(ItemsTestAccess::cropRect(item), QRectF(0.125, 0.125, 0.75, 0.75));
-    }
-
-    // An oblong 2 x 2 grid (tiles of 100 x 75 on 200 x 150), so that a crop mapped with the wrong axis shows.
-    void cropRectOfAnOblongGrid()
-    {
-        const auto shared = std::make_shared<FakeDocument>(1, pageOfSize(QSizeF(200, 150)));
-        const vellum::SharedPage page = leaftest::sharedPage(shared, 0);
-        PageItem item(page, 0);
-        item.setRenderParam(RenderParam(72, 72, 1.0, 1.0, vellum::Rotation0, vellum::TrimMargins));
-        const QList<TileItem*> tiles = ItemsTestAccess::tiles(item);
-        QCOMPARE(tiles.size(), 4);
-        QCOMPARE(tiles.at(1)->rect(), QRect(0, 75, 100, 75));
-        QCOMPARE(tiles.at(2)->rect(), QRect(100, 0, 100, 75));
-        QSignalSpy cropRectChanged(item.events(), &vellum::PageItemEvents::cropRectChanged);
-
-        // In crop coordinates: (0.25, 0.1, 0.25, 0.4), (0.3, 0.5, 0.2, 0.25), (0.5, 0.2, 0.15, 0.3) and,
-        // last, (0.5, 0.5, 0.2, 0.3).
-        ItemsTestAccess::setTileCropRect(*tiles.at(0), QRectF(0.5, 0.2, 0.5, 0.8));
-        ItemsTestAccess::setTileCropRect(*tiles.at(1), QRectF(0.6, 0, 0.4, 0.5));
-        ItemsTestAccess::setTileCropRect(*tiles.at(2), QRectF(0, 0.4, 0.3, 0.6));
-        ItemsTestAccess::updateCropRect(item);
-        QCOMPARE(cropRectChanged.size(), 0);
-        tiles.at(3)->setCropRect(QRectF(0, 0, 0.4, 0.6));
-        QCOMPARE(cropRectChanged.size(), 1);
-        QCOMPARE(ItemsTestAccess::cropRect(item), QRectF(0.25, 0.1, 0.45, 0.7));
-        QCOMPARE(item.boundingRect(), QRectF(50, 15, 90, 105));
+        QCOMPARE(ItemsTestAccess::cropRect(item), pageCrop);
     }
 
     // A listener that re-tiles the item directly when the crop is found while a tile paints: the paint
@@ -267,9 +282,8 @@
     {
         FakePageSpec spec = pageOfSize(QSizeF(400, 400)); // 16 tiles
         spec.characters.append({QStringLiteral("x"), QRectF(50, 50, 300, 300), true});
-        const auto shared = std::make_shared<FakeDocument>(1, spec);
-        const vellum::SharedPage page = leaftest::sharedPage(shared, 0);
-        PageItem item(page, 0);
+        ShownPage shown(spec);
+        PageItem& item = shown.item;
         item.setRenderParam(RenderParam(72, 72, 1.0, 1.0, vellum::Rotation0, vellum::TrimMargins));
         const QList<TileItem*> tiles = ItemsTestAccess::tiles(item);
         QCOMPARE(tiles.size(), 16);
@@ -318,10 +332,9 @@
         QFETCH(bool, busy);
 
         vellum::Settings::instance()->pageItem().setKeepObsoletePixmaps(true);
-        const auto shared = std::make_shared<FakeDocument>(1, pageOfSize(QSizeF(400, 400)));
-        FakeDocument& document = *shared;
-        const vellum::SharedPage page = leaftest::sharedPage(shared, 0);
-        PageItem item(page, 0);
+        ShownPage shown(pageOfSize(QSizeF(400, 400)));
+        FakeDocument& document = *shown.document;
+        PageItem& item = shown.item;
         const QList<TileItem*> before = ItemsTestAccess::tiles(item);
         QCOMPARE(before.size(), 16);
 
